With ROLLWAY_PROBE_CLASSIFY=1 the probe should say whether the GL driver, the physics library or our own code made a main-thread allocation. Today the code ranges it compares against are only taken at a buffer swap or at the first in-process read. Everything the driver allocates while the first frame is prepared therefore counts as ours, and so does the work of a library loaded between refreshes. Headless runs never catch up after their first read. Classification should work from the moment the probe is initialised and follow libraries as they are loaded and unloaded, so the split can be trusted.

With classification on, `note` asks `blame` for the kind of each main-thread allocation, and `blame` matches the addresses from a backtrace against the table in `ranges`. The table is only as good as its last refresh, and there are two places that refresh it: `SDL_GL_SwapWindow`, after the real swap, and `rollway_probe_counts`, the first time it is called. Between those moments the table says nothing about libraries that have arrived since.

The worst case is the first frame. `note` calls `blame` only when `rangeCount > 0`, and until the first swap or read the table is empty, so `kind` is 0 and the allocation falls through to `++counts.ours`. Creating a GL context and compiling shaders probably happen in that stretch, and that is where a driver allocates heavily. Suppose the main thread makes 1000 allocations inside the driver before the first swap. Today `ours` grows by 1000 and `driver` by 0; it should be the other way round.

The second case is a library loaded after a refresh. Suppose a headless benchmark calls `rollway_probe_counts`, then loads the physics library and makes 40 allocations inside it. The static `refreshed` is already 1, so the table is never rebuilt. The backtrace walk finds no range for the physics frames, carries on outward to the program's own frame and returns `KIND_OURS`. `ours` grows by 40 and `physics` stays put for the rest of the run. A windowed run has the same error, but only until the next swap.

The cause is that the refresh is tied to events that have nothing to do with loading. The table goes stale exactly when an object is loaded or unloaded, so that is what should trigger the rebuild. The dynamic loader already reports this: each `dl_phdr_info` handed to a `dl_iterate_phdr` callback carries `dlpi_adds` and `dlpi_subs`, the running totals of objects loaded and unloaded. If both match the values from the last rebuild, the table is still right.

So I let `blame` call `refreshRanges` before it takes the backtrace, and make `refreshRanges` cheap when nothing has changed. A small callback, `checkLoaded`, compares the two totals with the remembered ones and returns 1, which stops the iteration at the first object. Only when a total differs does `rangeCount` go back to 0 and `collectRange` run over all objects. Both remembered totals start at 0, and at least the program itself is loaded, so the first check always builds the table.

I considered wrapping `dlopen` and rebuilding there, since the probe already interposes other functions. That is a poor fit: the loader uses the caller's address to resolve search paths, so a wrapper can change which library a program gets. It would also act only when `dlopen` returns, too late for allocations made in the new library's constructors. Simply rebuilding the whole table for every allocation would be correct, but wasteful when the set of libraries hardly ever changes.

Dropping the `rangeCount > 0` condition needs care, because it also postpones the first `backtrace` call. In glibc that first call may load the unwinder library, and the first classified allocation could now come from the middle of a `dlopen` or from the loader's own start-up work. Starting another load from there is not safe. I therefore make one `backtrace` call in a constructor, with `busy` set so that its own allocations are not counted, and turn `classify` on only after it returns.

That makes the lazy read of ROLLWAY_PROBE_CLASSIFY in `note` unnecessary. `classify` no longer needs its -1 state: it is 0 until the constructor sets it to 1, so one variable means both that the user asked for classification and that walking the stack is safe. Allocations made before the constructor runs, by the loader or by constructors that run earlier, stay in `ours` as they do today. The comment at the top has to say so. If the variable is unset or does not begin with `1`, the constructor returns without calling `backtrace`, and every main-thread allocation still counts as ours.

With `blame` keeping the table current, the refresh in `rollway_probe_counts` and the one after the swap have no purpose left, so both go. The table is then touched only from `blame`, which `note` reaches only on the main thread, so a benchmark that reads the counters from another thread no longer rewrites it under the main thread's feet.

One race is worth checking. Another thread may load a library between the `checkLoaded` pass and the `collectRange` pass. The table then already holds the newer library while the remembered totals are older, so the next allocation sees a difference and rebuilds once more. That is harmless. The order matters, though: recording the totals after collecting could hide a library for good.

The cost falls on runs with classification on. Each classified allocation gains one short `dl_iterate_phdr` call beside a stack walk that is already far more expensive. Start-up is also slower in those runs, because stacks are now walked before the first swap, so launch timing is best done without ROLLWAY_PROBE_CLASSIFY.

A test should pin down three things. A main-thread allocation inside the driver before the first swap must raise `driver` and leave `ours` alone. A physics library loaded after a first call to `rollway_probe_counts` must have its 40 allocations counted under `physics`. With the variable unset, `driver` and `physics` must both stay at 0. Comparing differences between two reads is safer than comparing totals, since whatever runs before the constructor depends on the machine.

@@ -19,7 +19,8 @@
 // dlsym; absent when the probe is not preloaded), and rollway_probe_trace(1) / (0) turns
 // that printing on and off around any stretch of code. Telling the driver's allocations apart
 // walks the stack, so it is on only with ROLLWAY_PROBE_CLASSIFY=1 (else all main-thread
-// allocations count as ours).
+// allocations count as ours). It starts when the loader runs the probe's constructor, ahead
+// of main(); what the main thread allocates before that counts as ours.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -54,13 +55,14 @@
 static struct rollway_probe_counts counts;
 static _Atomic uint64_t otherCount;
 static pid_t mainThread;
-static int classify = -1;
+static int classify;   // set by startClassifying(), once walking the stack is safe
 static __thread int busy __attribute__((tls_model("initial-exec")));
 
-// The address ranges of the code an allocation can be blamed on, refreshed each frame and
-// at the first in-process read: an allocation belongs to the innermost caller that is the
-// program itself, the GL driver or the physics library (Bullet); the libraries between
-// (the C and C++ runtimes, SDL, X11, OpenAL) speak for whoever called them.
+// The address ranges of the code an allocation can be blamed on, rebuilt whenever a library
+// has been loaded or unloaded since the last look: an allocation belongs to the innermost
+// caller that is the program itself, the GL driver or the physics library (Bullet); the
+// libraries between (the C and C++ runtimes, SDL, X11, OpenAL) speak for whoever called them.
+// Only the main thread touches them.
 enum { KIND_OURS = 1, KIND_DRIVER = 2, KIND_PHYSICS = 3 };
 #define MAX_RANGES 256
 static struct { uintptr_t lo, hi; int kind; } ranges[MAX_RANGES];
@@ -94,15 +96,47 @@
     return 0;
 }
 
+// The loader's running totals of objects loaded and unloaded, as of the last rebuild.
+static unsigned long long seenAdds, seenSubs;
+
+// Sets the int behind data if the set of loaded objects is not the one last seen.
+static int checkLoaded(struct dl_phdr_info* info, size_t size, void* data) {
+    (void)size;
+    if (info->dlpi_adds != seenAdds || info->dlpi_subs != seenSubs) *(int*)data = 1;
+    seenAdds = info->dlpi_adds;
+    seenSubs = info->dlpi_subs;
+    return 1;   // every object carries the same totals: stop at the first
+}
+
+// Cheap when nothing was loaded or unloaded. The totals are taken before the ranges, so a
+// library that another thread loads in between only causes one more rebuild.
 static void refreshRanges(void) {
-    busy = 1;
-    rangeCount = 0;
-    dl_iterate_phdr(collectRange, NULL);
-    busy = 0;
+    int changed = 0;
+    busy = 1;
+    dl_iterate_phdr(checkLoaded, &changed);
+    if (changed) {
+        rangeCount = 0;
+        dl_iterate_phdr(collectRange, NULL);
+    }
+    busy = 0;
+}
+
+// The first backtrace() may load the unwinder's library, which must not happen from an
+// allocation made inside the loader. So it is called once here, and only then are
+// allocations classified.
+__attribute__((constructor)) static void startClassifying(void) {
+    const char* c = getenv("ROLLWAY_PROBE_CLASSIFY");
+    if (!c || c[0] != '1') return;
+    void* frames[1];
+    busy = 1;
+    backtrace(frames, 1);
+    busy = 0;
+    classify = 1;
 }
 
 // The kind of code that made this allocation.
 static int blame(void) {
+    refreshRanges();
     void* frames[48];
     busy = 1;
     int n = backtrace(frames, 48);
@@ -146,17 +180,13 @@
         atomic_fetch_add_explicit(&otherCount, 1, memory_order_relaxed);
         return;
     }
-    if (classify < 0) {
-        const char* c = getenv("ROLLWAY_PROBE_CLASSIFY");
-        classify = c && c[0] == '1';
-    }
     if (traceFrame < 0) {
         const char* t = getenv("ROLLWAY_PROBE_TRACE");
         traceFrame = t ? atol(t) : 0;
     }
     if (tracing || (traceFrame > 0 && counts.frames + 1 == (uint64_t)traceFrame)) trace(size);
     counts.bytes += size;
-    int kind = classify && rangeCount > 0 ? blame() : 0;
+    int kind = classify ? blame() : KIND_OURS;
     if (kind == KIND_DRIVER) ++counts.driver;
     else if (kind == KIND_PHYSICS) ++counts.physics;
     else ++counts.ours;
@@ -196,11 +226,6 @@
 }
 
 struct rollway_probe_counts rollway_probe_counts(void) {
-    static int refreshed;
-    if (!refreshed && classify > 0) {
-        refreshed = 1;
-        refreshRanges();   // headless runs never swap
-    }
     struct rollway_probe_counts c = counts;
     c.other = atomic_load_explicit(&otherCount, memory_order_relaxed);
     return c;
@@ -257,7 +282,6 @@
         if (finish) finish();   // the frame is on the screen, not only queued
         firstFrameShown();
     }
-    if (classify) refreshRanges();
     uint64_t now[COLUMNS] = {counts.ours, counts.driver, atomic_load_explicit(&otherCount, memory_order_relaxed),
                              counts.bytes, counts.physics};
     if (frameLog && counts.frames <= MAX_FRAMES) {
